Several page navigation and pages column tests pass even when the behaviour they name is broken. Their objects already hold the expected values before the tested call, or the compared length is the same for a whole text and a shortened one. These tests should fail when choosing a one-page or unknown-length file leaves old state behind, when typing 0 or disabling leaves a button on, or when a 259-character page list is shortened. They should also pin down that another multi-page file opens on page 1, that a valid number turns the buttons back on, and that disabling keeps the numbers.

The tests for a file of one page and for a file with unknown pages both build a new CZVPageNavigation and call Start on it. The class initialises its total to -1, its current page to 1 and its three enabled flags to false. Those are the values the two tests expect afterwards, so the checks hold before Start has done anything. The test that any positive page number is showable for a one-page file has the same problem, because IsShowable accepts any positive page while the total is -1.

A concrete fault shows what this lets through. Suppose Start stored the total only for counts of two or more and otherwise left the old total alone. With the present lines, Start(1) on a new object leaves -1 in place, and Total still matches. In the dialog, a user who goes from a four-page file to a one-page file would then keep a total of 4. If the object first stands on page 3 of 4, the same fault makes Total return 4 where -1 is expected, and the test fails.

So I want these three tests to begin from an object that has been used, with all its controls on. Page 3 of 4 is a good starting point: it is not the first page, so a forgotten reset of the current page shows, and it is not the last, so both buttons are on before Start runs. Repeating that setup in each test would hide the reason for it, so I put it in a small helper, RestartedWith, whose comment explains why a new object is not enough. FourPages already gives the first half of that setup.

With that helper it costs little to cover the move from one multi-page file to another. The header says that choosing a file means page 1. Restarting from page 3 of 4 with six pages should therefore give Total 6, Current 1, Back off, Forward on and the text "1/6". If Start kept the old page, Current would be 3 and the text would read "3/6". For the unknown count I also check Current and both buttons, since its present checks cover only Total and the edit box.

The test for typed numbers has a similar weakness in its second half. It enters 9, checks that both buttons are off, and then enters 0 and checks the same thing. Because the buttons are already off, an Entered that simply ignored 0 would pass. Entering 2 in between turns both buttons on again, so the checks after 0 have a change to detect. An Entered that ignored 0 would then leave Back and Forward true, and both checks would fail.

That intermediate step also pins down something useful in itself: a number outside the file disables the buttons only while it is in the edit box. I check both buttons after entering 3 as well, so the transition to 9 starts from a known state. After 0, Current should be 2, the last valid number, and the edit box should still be on so the user can correct the entry. The comment above the test says that Current stays at 3, which no longer covers the whole sequence, so I reword it.

The test for Disable starts on page 1 of 4, where Back is already off. Its check on BackEnabled therefore says nothing about Disable. Moving to page 2 first means that both buttons are on beforehand. The header also promises that the numbers stay when the controls are disabled, so Total should remain 4 and Current should remain 2. A Disable that reset the object to its initial state would pass the present checks, but would return -1 and 1 for those two.

The pages column test has a different cause. A list of 130 ones gives 130 digits and 129 commas, which is 259 characters, and this should be kept whole. A shortened text has 256 characters plus three dots, which is also 259. If the limit were wrongly lowered so that 259 characters were cut, the present length check would still see 259 and pass.

Checking how the text ends separates the two cases. The whole text ends in "1,1", while a shortened one ends in "...", so comparing the last three characters is enough. I could build the full expected string and compare that, but it would need a loop in the test that repeats the joining logic. I keep the length check beside the new one, because the length is what places this input just below the limit.

None of this needs a change to the navigation class or to PagesColumnText. The expectations follow from the header comments and from the behaviour these tests already describe, so they should hold with the program as it stands. The existing assertions all stay, and only the state they start from becomes more demanding. The one assumption I would confirm by running the tests is that Entered turns the buttons back on after an invalid number, which is probably so given that the test name says "while".

@@ -20,11 +20,20 @@
   return pages;
 }
 
+// A navigation object that stood on page 3 of 4, with all controls on, before a file of `pageTotal`
+// pages was chosen. A new object already reports Total -1, page 1 and all controls off, so it
+// cannot show that Start sets them.
+CZVPageNavigation RestartedWith(int pageTotal) {
+  CZVPageNavigation pages = FourPages();
+  pages.Clamp(3);
+  pages.Start(pageTotal);
+  return pages;
+}
+
 // A one-page file turns every control off and reports Total as -1, while the text still reads
 // "1/1".
 TEST(PageNavigation, IsOffForAFileOfOnePage) {
-  CZVPageNavigation pages;
-  pages.Start(1);
+  const CZVPageNavigation pages = RestartedWith(1);
   EXPECT_FALSE(pages.EditEnabled());
   EXPECT_FALSE(pages.BackEnabled());
   EXPECT_FALSE(pages.ForwardEnabled());
@@ -33,12 +42,25 @@
   EXPECT_STREQ(L"1/1", pages.PageOfText());
 }
 
-// A page count of 0 is treated like an unknown count: Total is -1 and the edit box is off.
+// A page count of 0 is treated like an unknown count: Total is -1 and every control is off.
 TEST(PageNavigation, IsOffForAFileWhosePagesAreUnknown) {
-  CZVPageNavigation pages;
-  pages.Start(0);
+  const CZVPageNavigation pages = RestartedWith(0);
   EXPECT_EQ(-1, pages.Total());
+  EXPECT_EQ(1, pages.Current());
   EXPECT_FALSE(pages.EditEnabled());
+  EXPECT_FALSE(pages.BackEnabled());
+  EXPECT_FALSE(pages.ForwardEnabled());
+}
+
+// The page reached in the previous file does not carry over to the next one.
+TEST(PageNavigation, ReturnsToTheFirstPageForTheNextFile) {
+  const CZVPageNavigation pages = RestartedWith(6);
+  EXPECT_EQ(6, pages.Total());
+  EXPECT_EQ(1, pages.Current());
+  EXPECT_TRUE(pages.EditEnabled());
+  EXPECT_FALSE(pages.BackEnabled());
+  EXPECT_TRUE(pages.ForwardEnabled());
+  EXPECT_STREQ(L"1/6", pages.PageOfText());
 }
 
 TEST(PageNavigation, StartsOnTheFirstOfSeveralPages) {
@@ -69,24 +91,36 @@
   EXPECT_STREQ(L"2/4", pages.PageOfText());
 }
 
-// A typed 9, or later 0, disables both buttons but keeps the edit box on. Current stays at 3, the
-// last number that fell inside the file.
+// A typed 9 or 0 disables both buttons but keeps the edit box on. Current stays at the last number
+// that fell inside the file. The 2 typed in between turns the buttons on again, so that the 0 has
+// something to disable.
 TEST(PageNavigation, DisablesBothButtonsWhileANumberOutsideTheFileIsTyped) {
   CZVPageNavigation pages = FourPages();
   pages.Entered(3);
+  EXPECT_TRUE(pages.BackEnabled());
+  EXPECT_TRUE(pages.ForwardEnabled());
   pages.Entered(9);
   EXPECT_FALSE(pages.BackEnabled());
   EXPECT_FALSE(pages.ForwardEnabled());
   EXPECT_TRUE(pages.EditEnabled());
   EXPECT_EQ(3, pages.Current());
+  pages.Entered(2);
+  EXPECT_TRUE(pages.BackEnabled());
+  EXPECT_TRUE(pages.ForwardEnabled());
   pages.Entered(0);
   EXPECT_FALSE(pages.BackEnabled());
   EXPECT_FALSE(pages.ForwardEnabled());
+  EXPECT_TRUE(pages.EditEnabled());
+  EXPECT_EQ(2, pages.Current());
 }
 
+// Page 2 has both buttons on before Disable, which turns the controls off but keeps the numbers.
 TEST(PageNavigation, CannotBeUsedOnceDisabled) {
   CZVPageNavigation pages = FourPages();
+  pages.Clamp(2);
   pages.Disable();
+  EXPECT_EQ(4, pages.Total());
+  EXPECT_EQ(2, pages.Current());
   EXPECT_FALSE(pages.EditEnabled());
   EXPECT_FALSE(pages.BackEnabled());
   EXPECT_FALSE(pages.ForwardEnabled());
@@ -102,8 +136,7 @@
 
 // With one page, any positive number can be shown, but 0 still cannot.
 TEST(PageNavigation, ShowsAnyPageNumberOfAFileOfOnePage) {
-  CZVPageNavigation pages;
-  pages.Start(1);
+  const CZVPageNavigation pages = RestartedWith(1);
   EXPECT_TRUE(pages.IsShowable(7));
   EXPECT_FALSE(pages.IsShowable(0));
 }
@@ -124,7 +157,10 @@
 // the text would be 260, so it is cut to 256 characters plus "...", which again gives 259.
 TEST(PagesColumn, CutsATextOf260CharactersTo256AndAnEllipsis) {
   std::vector<int32_t> pages(130, 1);  // "1,1,...": 259 characters
-  EXPECT_EQ(259, PagesColumnText(pages.data(), 130).GetLength());
+  const CString whole = PagesColumnText(pages.data(), 130);
+  EXPECT_EQ(259, whole.GetLength());
+  // A cut text has 259 characters too; only its end tells it from a whole one.
+  EXPECT_STREQ(L"1,1", whole.Right(3));
   pages[0] = 10;
   const CString cut = PagesColumnText(pages.data(), 130);
   EXPECT_EQ(259, cut.GetLength());
